When a monkey run fails its checks, its target folders are removed as the test ends, so nobody can inspect what became of a file reported lost. Let TOSSBOX_MONKEY_KEEP name a folder that receives a copy of a failed run's source, targets and trash.

TearDown resets the program and then, when targetsRoot lies outside root, calls remove_all on it, whether the test passed or failed. The folders below the test's private home do not last either, because TempHome empties its process-wide data folder, which holds the trash, whenever an instance ends. A failure therefore leaves only its message. The useful evidence is what the folders hold at that moment: a half-written file, a wrong name or an unexpected overwrite.

I copy the folders in TearDown, after program.reset() and before remove_all, so the program is gone and the files are still there. Simply skipping remove_all is not enough, because it would save only targets outside root and would lose the trash. The copy takes its list from filesFolders(), which should be the same list the lost-file check counts, though that is worth confirming. I keep this optional and limited to HasFailure(), so a passing run, or a run without the variable, still cleans up as it does now. It draws no random numbers, so it cannot change what a seed does.

One process can run several tests, so the process number alone is not a safe folder name, and I put the test name in front of it. Process numbers also recur, so if the folder already exists I print a message and copy nothing, which leaves the earlier evidence unmixed. A trash folder that does not exist is skipped, symbolic links are copied as links, and a copy error is printed without stopping the remaining folders. A hang that ends in std::abort() never reaches TearDown, so this option does nothing for it.

Take a failed Seed3 in process 4242 with targetsRoot at /mnt/t/run-4242. Today that folder is simply removed. With TOSSBOX_MONKEY_KEEP=/var/tmp/monkey, its contents are first copied to /var/tmp/monkey/Seed3-4242/run-4242, beside copies of root and of the trash if it exists, and then the original is removed. With the variable unset or empty, nothing is copied. A manual check should force a failed expectation and confirm both the copy and the removal.

@@ -4,7 +4,8 @@
 // them or in the trash at the end, byte for byte.
 //
 // TOSSBOX_MONKEY_SEED and TOSSBOX_MONKEY_EVENTS pick the run; TOSSBOX_MONKEY_TARGETS names a
-// folder (a private tmpfs under `make monkey`) to hold the six target folders.
+// folder (a private tmpfs under `make monkey`) to hold the six target folders;
+// TOSSBOX_MONKEY_KEEP names one to receive a copy of all the folders when a run fails.
 #include <sys/vfs.h>
 
 #include <QAbstractButton>
@@ -247,8 +248,30 @@
     saveTargets();
   }
 
+  // Copies the source, the targets and the trash into a fresh folder of this test's own below
+  // the one TOSSBOX_MONKEY_KEEP names; nothing when it names none.
+  void keepFolders() const {
+    const char* keepFolder = std::getenv("TOSSBOX_MONKEY_KEEP");
+    if (keepFolder == nullptr || *keepFolder == '\0') return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path kept = fs::path(keepFolder) / (test + "-" + std::to_string(::getpid()));
+    std::error_code ec;
+    if (!fs::create_directories(kept, ec)) {
+      std::printf("monkey: cannot make a fresh folder %s\n", kept.c_str());
+      return;
+    }
+    for (const fs::path& folder : filesFolders()) {
+      if (!fs::exists(folder, ec)) continue;
+      fs::copy(folder, kept / folder.filename(),
+               fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+      if (ec) std::printf("monkey: %s not kept whole: %s\n", folder.c_str(), ec.message().c_str());
+    }
+    std::printf("monkey: the failed run's folders are in %s\n", kept.c_str());
+  }
+
   void TearDown() override {
     program.reset();
+    if (HasFailure()) keepFolders();
     std::error_code ec;
     if (!isInside(targetsRoot, root)) fs::remove_all(targetsRoot, ec);
   }
